When a JSON text has a syntax error, the problem names only the line of the token at which the parser gave up. The cause often stands further up: a comma missing after the previous value, or an object or array that was never closed. The message should also say on which line the enclosing object or array begins, and on which line the last key or value before the fault ends, where these differ from the reported line. Text after the end of the top-level value should be covered too. Messages must not exceed their present maximum length.

A syntax error reaches the walker through parse_error, which passes error.what() to SyntaxMessage and hands the result to Report. Report stores counter_.TokenLine() as the line, Pointer() as the pointer and the message. So a reader gets one line, that of the token the parser could not accept, together with the library's own explanation of what it expected there.

That one line is often not where the mistake is. A parser notices a missing comma only when the next token arrives, and it notices a missing bracket only when some token that does not fit or the end of the text arrives. In a hand-edited file with blank lines or long nested lists, the reported line can be far below the line that needs mending.

Take a text of five lines: an opening brace, then "a": 1 without a comma, then a blank line, then "b": 2, then the closing brace. Today the problem carries line 4 and the pointer /a, and the message is the prefix "no valid JSON: " followed by the library's text from "column" on. Nothing in it says line 2, although the comma belongs there. With the change the line and the pointer are the same, and the message goes on with "; the fault is in the object that begins at line 1, after the value that ends at line 2".

The walker already has nearly everything it needs. It keeps a Level for every open object or array, and the counter can tell the current token's line whenever a callback runs. What is missing is that a Level does not remember where it began or what was read in it last. I therefore store the opening line in Begin, where the opening bracket is the last token, and I keep the line of the last key or finished value beside it.

The last key or value gets a small class of its own, LastRead, instead of two loose fields. The reason is the top level, where no Level is open. A surplus closing brace ends the top-level value too early, and the parser then complains about whatever follows. At that point levels_ is empty, so the walker needs one more LastRead that belongs to no container. With a class, both places share the same wording and the same rule for when to stay silent.

Advance is the natural place to record a finished value. Scalar and End both call it, and in both cases the token just read is the last one of that value. At present it does something only when the parent is an array. It now records the line for a parent of either kind, and for the top level, while the index still moves on only in an array. For a nested container this gives the line of its closing bracket, which is why the message says that the value ends there.

A key is recorded in the key callback. This matters for a text in which the colon or the value is missing: after "a": on line 2 and a closing brace on line 3, the last thing read is the key, so the message says "after the key at line 2". Once the value has been read, Advance overwrites that entry, so a key is named only while its value is outstanding.

I leave out any line that equals the reported one. For [1,] on a single line, the array, the value and the fault all stand on line 1, and repeating that number twice would only be noise. The message for such a text therefore stays as it is today. The two parts are decided separately: if the last value shares the fault's line but the array began earlier, only the array is named.

If the container begins on the fault's line, then anything read inside it stands on that line too, so no phrase about the last value can appear without the container being named. The phrase "the fault is after the value" without a container is thus reserved for the top level. For a text with { on line 1, } on line 2, a blank line 3 and another } on line 4, the reported line is 4 and the new ending is "; the fault is after the value that ends at line 2".

The length needs some care. SyntaxMessage cuts the library's text at 300 characters, because that text quotes the last token, however long it is. If I simply appended the new ending, the longest message would grow. I subtract the length of the ending from the 300 instead, so the quoted text gives way and the line numbers survive. The visible price is that a very long token is cut somewhat earlier when there is an ending to add. The ending consists of fixed words and at most two numbers, so it stays well below 300 and the subtraction cannot wrap around.

An alternative is to move the reported line itself to the last value. I decide against it, because the column in the library's text belongs to the token that was refused, and a line and a column from different places would mislead. A separate field for the second line would be cleaner for programs, but JsonProblem is declared in the header and its other users would have to learn about it. A longer message needs nothing from them.

Another thought is to list every open container, since the innermost one is not always the one that lacks its bracket. At the limit of nesting that would be a very long message, and the innermost container together with the last value is what a reader checks first. I keep to these two.

The other reports, about duplicate keys, too many keys and nesting, keep their texts, and the callbacks return what they return today, so the outcome of Parse does not change for its callers. Locate uses the same walker without a problem list. It now also updates these line numbers, which costs a few assignments per value and does not affect the lines it finds.

Tests should pin down the missing comma with a blank line after it, an array left open before a closing brace, a key without a value, and text after the top-level value, each with the exact line numbers in the ending. A one-line text should show that no ending is added. One more case should combine a very long token with a container from an earlier line, and check both that the message stays within the prefix plus 300 characters and that the ending is complete.

@@ -54,14 +54,45 @@
   LineCounter* counter_;
 };
 
-/// The library's text without its own prefix: "column 7: syntax error ...". It quotes the last token, however long.
-std::string SyntaxMessage(std::string_view what) {
+/// The last key or finished value that was read at one level, and the line where it ends. A syntax error is noticed at
+/// the token after the mistake, so that this is often the place to mend.
+class LastRead {
+ public:
+  void SetKey(std::size_t line) {
+    isKey_ = true;
+    line_ = line;
+  }
+  void SetValue(std::size_t line) {
+    isKey_ = false;
+    line_ = line;
+  }
+  // The words for a fault at `faultLine`: "after the value that ends at line 2". Empty when nothing
+  // was read yet, or when it stands on the fault's own line, which the report names anyway.
+  std::string Words(std::size_t faultLine) const {
+    if (line_ == 0 || line_ == faultLine) {
+      return {};
+    }
+    return (isKey_ ? "after the key at line " : "after the value that ends at line ") + std::to_string(line_);
+  }
+
+ private:
+  bool isKey_ = false;
+  // Lines count from 1, so 0 stands for nothing read.
+  std::size_t line_ = 0;
+};
+
+/// The library's text without its own prefix: "column 7: syntax error ...", and then `context`. The library quotes the
+/// last token, however long.
+std::string SyntaxMessage(std::string_view what, const std::string& context) {
   constexpr std::string_view kBefore = ", column ";
   constexpr std::size_t kMaxLength = 300;
   const std::size_t at = what.find(kBefore);
-  // at + 2 skips the ", " so the text begins at "column"; without that marker the whole text is
-  // kept. It is cut at 300 characters so that a long quoted token cannot make the message long.
-  return "no valid JSON: " + std::string(what.substr(at == std::string_view::npos ? 0 : at + 2, kMaxLength));
+  // The context is a few fixed words and at most two line numbers, far below 300 characters. It is
+  // kept whole, and the library's text gets the room that it leaves.
+  const std::size_t room = kMaxLength - context.size();
+  // at + 2 skips the ", " so the text begins at "column"; without that marker the text is taken
+  // from its start. It is cut so that a long quoted token cannot make the message long.
+  return "no valid JSON: " + std::string(what.substr(at == std::string_view::npos ? 0 : at + 2, room)) + context;
 }
 
 /// Walks through a text and knows at every value where it is.
@@ -88,6 +119,8 @@
     // The key is stored before the checks so that a report about it carries a pointer that ends in
     // this key.
     level.key = key;
+    // Until its value is finished, the key is the last thing read in this object.
+    level.last.SetKey(counter_.TokenLine());
     // Returning false ends the parse, so Parse fails. A duplicate key, by contrast, is only
     // reported and the parse goes on.
     if (level.keys.size() >= JsonLocator::kMaxKeys) {
@@ -101,7 +134,7 @@
   }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const nlohmann::detail::exception& error) override {
-    Report(SyntaxMessage(error.what()));
+    Report(SyntaxMessage(error.what(), Context()));
     // Returning false stops the parser after the one report.
     return false;
   }
@@ -109,12 +142,15 @@
  private:
   // One open object or array. In an array, index counts the elements that are already finished. In
   // an object, key is the last key read and keys holds every key so far, for the count and
-  // duplicate checks.
+  // duplicate checks. line is where the opening bracket stands, and last is what was read in this
+  // level most recently; both serve the message of a syntax error.
   struct Level {
     bool isArray = false;
     std::size_t index = 0;
     std::string key;
     std::set<std::string> keys;
+    std::size_t line = 0;
+    LastRead last;
   };
 
   // The line is noted before Advance, so the pointer still ends in this element's index and not
@@ -132,7 +168,15 @@
       Report("nested deeper than " + std::to_string(JsonLocator::kMaxDepth) + " levels");
       return false;
     }
-    levels_.push_back(Level{.isArray = isArray, .index = 0, .key = {}, .keys = {}});
+    // The opening bracket is the token just read, so TokenLine is the line where the level begins.
+    levels_.push_back(Level{
+        .isArray = isArray,
+        .index = 0,
+        .key = {},
+        .keys = {},
+        .line = counter_.TokenLine(),
+        .last = {},
+    });
     return true;
   }
   // After the pop, the parent array's index moves on, because the finished container was one
@@ -142,9 +186,18 @@
     Advance();
     return true;
   }
+  // A value is finished: a scalar, or a container whose closing bracket was just read. The level
+  // around it remembers the line, and an array also counts the element.
   void Advance() {
-    if (!levels_.empty() && levels_.back().isArray) {
-      ++levels_.back().index;
+    const std::size_t line = counter_.TokenLine();
+    if (levels_.empty()) {
+      lastAtTop_.SetValue(line);
+      return;
+    }
+    Level& level = levels_.back();
+    level.last.SetValue(line);
+    if (level.isArray) {
+      ++level.index;
     }
   }
   void Note() {
@@ -162,6 +215,24 @@
     if (problems_ != nullptr && problems_->size() < JsonLocator::kMaxProblems) {
       problems_->push_back(JsonProblem{counter_.TokenLine(), Pointer(), std::move(message)});
     }
+  }
+  // Where a syntax error stands, beyond its own line: "; the fault is in the object that begins at
+  // line 1, after the value that ends at line 2". A part that would only repeat the fault's line is
+  // left out, so for a text of one line this is empty. With no open level only the second part can
+  // appear; that is the case of more text after the top-level value.
+  std::string Context() const {
+    const std::size_t faultLine = counter_.TokenLine();
+    std::string context;
+    if (!levels_.empty() && levels_.back().line != faultLine) {
+      context += levels_.back().isArray ? " in the array" : " in the object";
+      context += " that begins at line " + std::to_string(levels_.back().line);
+    }
+    const LastRead& last = levels_.empty() ? lastAtTop_ : levels_.back().last;
+    if (const std::string words = last.Words(faultLine); !words.empty()) {
+      context += context.empty() ? " " : ", ";
+      context += words;
+    }
+    return context.empty() ? context : "; the fault is" + context;
   }
   // An object with current key "a" holding an array at index 2 gives "/a/2"; at the top level,
   // with no open levels, the pointer is "".
@@ -177,6 +248,8 @@
   std::map<std::string, std::size_t>* wanted_;
   std::vector<JsonProblem>* problems_;
   std::vector<Level> levels_;
+  // The top-level value belongs to no Level, so its end is kept here.
+  LastRead lastAtTop_;
 };
 
 bool Walk(const std::string& text, std::map<std::string, std::size_t>* wanted, std::vector<JsonProblem>* problems) {
